The scale marks and grid can leave out the first multiple of Xscale or Yscale in the window when the window starts below that multiple by a tiny fraction of the scale. With Xmin = -6.3 and a huge Xscale such as 1E30, the multiple at x = 0 is skipped, so a grid drawn without axes loses that column. That multiple should be found.

ScalePositions divides low by scale, and when the quotient q is not whole on an axis that is not reversed, it adds 1 and then takes Intg. On paper, Intg(q + 1) is the next integer above q. A stored real keeps only 15 mantissa digits, though, so the sum can be rounded before RealIntg sees it. If q lies just below an integer, the rounded sum can land exactly on the integer after the right one, and the start is then one multiple too far.

Take low = -6.3 and scale = 1E30. The quotient is -6.3E-30, which is not whole. Adding 1 needs about thirty digits, so the stored sum is 1, Intg leaves it at 1, and the list starts at 1E30, far outside the window. The multiple 0 is never tried, because the steps only move upwards from there. If Intg comes first, it gives -1, adding 1 gives exactly 0, and the list starts at x = 0. For an ordinary window with low = 3 and scale = 2, q is 1.5. The present order gives Intg(2.5) = 2 and the new order gives 1 + 1 = 2, so the first mark stays at 4.

The remedy is therefore the order of the two operations. Adding 1 to an integer of the size that occurs here is exact, whereas adding it to a fraction is not. A tolerance around whole quotients would be the alternative, but it needs an arbitrary threshold and could pull in a multiple that lies outside the window. I move the choice of the start into a small helper, FirstMultiple, so that the reason for the order sits beside the code that depends on it. ScalePositions then keeps only the walk from that start.

The other paths keep their results. A whole quotient is used as it is, a reversed axis still takes Intg(q) with nothing added, and a quotient that is an error value still gives an empty list, now through a false result from the helper. The fix relies on RealIntg rounding towards minus infinity for negative values. The reversed case already needs that for a negative q, but I should still confirm it for a magnitude as small as 6.3E-30.

When the axes are drawn, a missing mark at zero is probably hidden, since it would fall on the other axis. The grid without axes is where the loss shows, and GraphClearBuffer can ask for that, because it passes the grid and axes settings as separate option bits. A test should therefore use kGraphAxesOff with kGraphGridOn, Xmin = -6.3, Xmax = 6.3, Xscale = 1E30 and an ordinary Y window, and expect grid dots in the column of x = 0. The same check with the X and Y roles exchanged covers the rows. A window with low = 3 and scale = 2, run in both directions, should pin the first mark at 4 on the normal axis and at 2 on the reversed one.

@@ -32,26 +32,35 @@
   return RealCompare(kRealCmpGe, &a, scale) == 1;
 }
 
+// The number q of the first multiple of scale from the low end of the
+// window: low / scale when that is whole, else the next integer in the
+// direction the axis runs (Intg(q) + 1, or Intg(q) on a reversed axis).
+// False when the quotient is an error value.
+bool FirstMultiple(const BcdReal *low, const BcdReal *scale, bool reversed, BcdReal *q) {
+  // Example: low = 3 and scale = 2 give q = 1.5, which is not whole; Intg gives 1 and 1 + 1 = 2,
+  // so the first mark is at 4. On a reversed axis Intg(1.5) = 1 gives the mark at 2.
+  RealDiv(low, scale, q);
+  RealNormalize(q, q);
+  if (RealErrorCode(q)) return false;
+  if (RealIsInteger(q) == 1) return true;
+  // Intg comes before the addition: q + 1 is rounded to 15 digits, so for a q just below an
+  // integer (-6.3E-30, say) Intg(q + 1) would skip that integer.
+  RealIntg(q, q);
+  if (!reversed) {
+    BcdReal one;
+    RealAdd(q, RealSetOne(&one), q);
+  }
+  return true;
+}
+
 // The positions (columns or rows) of the multiples of scale that lie on the
-// screen, from the low end of the window: the first multiple is
-// q = low / scale when that is whole, else the next one in the direction
-// the axis runs (Intg(q + 1), or Intg(q) on a reversed axis).
+// screen, from the low end of the window (FirstMultiple) in the direction
+// the axis runs.
 template <typename Convert>
 i32 ScalePositions(const BcdReal *low, const BcdReal *scale, bool reversed, Convert convert, i32 *out) {
-  // Example: low = 3 and scale = 2 give q = 1.5, which is not whole; q + 1 = 2.5 and Intg gives 2,
-  // so the first mark is at 4. On a reversed axis Intg(1.5) = 1 gives 2, and the step of -1 then
-  // walks down from there.
   BcdReal q;
-  RealDiv(low, scale, &q);
-  RealNormalize(&q, &q);
-  if (RealErrorCode(&q)) return 0;
-  if (RealIsInteger(&q) != 1) {
-    if (!reversed) {
-      BcdReal one;
-      RealAdd(&q, RealSetOne(&one), &q);
-    }
-    RealIntg(&q, &q);
-  }
+  if (!FirstMultiple(low, scale, reversed, &q)) return 0;
+  // The step is 1, or -1 on a reversed axis.
   i32 count = 0;
   BcdReal step;
   RealSetOne(&step);
